The tests that run over all seven polled services give every answer the same content and check only how many updates a view gets. A service that hands one answer to views of two different keys, or lets a late old answer replace a newer one, still passes. I want the suite to tell answers apart and check the content that views were told. It should also cover two answers to the same key arriving in either order, a view that changes its key while a request is under way, and a suspended view that is resumed before the next answer.

The cause of the weakness is in the seven service descriptions. Each `Body()` takes no argument and returns a fixed row whose only figure is `"last":1`. Whatever request is answered, the text is the same, so once a view has been updated, a test cannot say which answer it was told.

The assertions follow from that. In `tellsActiveViewsOfTheKey` request 0 is completed with the fixed body, and then only `Count()` is compared. In `asksOncePerKey` the refresh scripts two requests for a keyed service and one for the watch list, and then each of the three views must have exactly one update. Both checks are right as far as they go, but they say nothing about content.

Take `asksOncePerKey` with `first` and `second` on key 5 and `elsewhere` on key 6. Today both requests are answered with the figure 1. If a service handed the same answer to all three views, each would have a count of 1 and a record holding 1, which is also what a correct service produces. With numbered answers, request 0 carries 1 and request 1 carries 2. A correct keyed service then leaves `first` and `elsewhere` with different figures, while the faulty one leaves them equal and fails.

So `Body` takes the figure to put into the row. I considered varying the code of the security instead, since every row has one. But the watch list service is set up with the single symbol `sh600000`, and a row with another code might be treated differently there. A changed number leaves the identity of the row alone, so it is the safer mark.

The plate ranking needs a different field. `PlateMarketSummary` has no last price, so a figure under `"last"` would be lost on the way to the view. Its `bpin` is documented as the feed's figure of that name, passed through, so the body for that service puts the number there. For the other six I rely on the feed's `"last"` filling the `last` member. That is probably so, given the names and the rows that the tests already use. The scripted clock also stands at 10:00 on a trading Friday, so no opening phase should suppress a price.

The services deliver different record types: vectors of full quotes, a single quote, short summaries, and a page with its rows in `stocks`. I read the figure with a small set of `Figure` overloads chosen by type, rather than adding a reader to each description. `OptionalMarketItem` derives from `StockMarketItem`, so the watch list needs no overload of its own. The overloads stand before the fixture and before the vector template that calls them, which keeps name lookup simple.

An empty vector reads as 0, and no scripted body carries 0. If a service ever delivers an empty list by mistake, the comparison fails in the ordinary way. Indexing without a check, or throwing, would leave the test before its `Detach` calls, while the service still holds bare pointers to views that are about to go.

`RefreshWith` takes one `Answer` and repeats it for all requests, which is exactly what has to go. Its successor, `RefreshNumbered`, gives the script a reply function instead, and that function derives the figure from `request.number`. Numbers run from 0 over the whole life of the host, so later refreshes in the same test also get fresh figures. The expected setting of 30 and the count of requests stay as they are.

Time matters once a test sends more than one request. Request stamps are counted by the scripted ticks, which stand still until a test moves them. Two refreshes at the same tick would leave the order of their answers to chance, so the helpers move the ticks by one millisecond between them. That step does not touch the host's clock, so it should not wake a polling thread.

The ordering rule is the most valuable addition. The subject's contract says that a view which was told an answer never gets one from an older request of the same key. I hold two requests and complete number 1 with the figure 2, so the view has one update reading 2. Then I complete number 0 with the figure 1, and the view must still have one update reading 2. No case with two outstanding requests exists in these typed tests so far.

For answers that arrive in order I check only that the view ends on 2, not how many updates it got. `IPlateStockMarket` counts only the answer to the latest request, so it drops the first of the two, while the other services may deliver both. A fixed count would be wrong for one of them, and a further trait per service seems too much for a detail that this test does not care about.

A view can also change its key while a request is out. I show key 5, hold the request, set key 6 and then complete it with the figure 1. A keyed service must not tell the view, while the watch list must, because its key only sorts. The next refresh is answered with the figure 2, and every service must deliver that. I keep this test to one view, because `SetTarget` also drops data held for the old key, and what that means for other views of that key is a separate question.

The last case concerns a view that comes back. One view stays active and another is suspended through the first answer, so the counts are 1 and 0. `Resume` with false must deliver nothing by itself. After the second refresh the returning view has one update reading 2, and the active one has two updates and also reads 2. This shows that suspension is undone and that the missed answer is not replayed.

One limit remains in `asksOncePerKey`: it proves that the two keys get different answers, but not that request 0 belonged to key 5. Nothing I rely on fixes the order in which a service asks for its active keys, so asserting it would tie the test to an accident. The two views that share key 5 must still hold the same figure. For the watch list, where one request serves everybody, the figure of `elsewhere` must be equal too, and the `kByKey` flag already tells the two expectations apart.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// A row of one security: its code under `code_key`, and under `figure_key` a number that tells one
+// answer from another.
+std::string Row(const std::string& code_key, const std::string& figure_key, int figure) {
+  return "{\"" + code_key + R"(":"sh600000",")" + figure_key + "\":" + std::to_string(figure) + "}";
+}
+
+// These read that number back from what a view was told. A list without rows reads as 0, which no
+// test puts into an answer.
+double Figure(const StockMarketItem& item) {
+  return item.last.value;
+}
+
+double Figure(const StockMarketSummary& summary) {
+  return summary.last.value;
+}
+
+double Figure(const PlateMarketSummary& summary) {
+  return summary.bpin;
+}
+
+template <class Item>
+double Figure(const std::vector<Item>& rows) {
+  return rows.empty() ? 0 : Figure(rows.front());
+}
+
+double Figure(const PlateStockMarketData& data) {
+  return Figure(data.stocks);
+}
+
 // These two builders wrap a row either in a "data" array or in a "data.list" array.
 std::string DataArray(const std::string& row) {
   return R"({"errno":0,"data":[)" + row + "]}";
@@ -42,7 +71,7 @@
   static IStockMarket* Make() { return quotes::MakeStockMarket(); }
   // The number becomes the last field, the end of the range, so 5 and 6 give two distinct keys.
   static Key Target(int number) { return {1, 4, 2, 0, static_cast<std::uint32_t>(number)}; }
-  static std::string Body() { return DataArray(R"({"code":"sh600000","last":1})"); }
+  static std::string Body(int figure) { return DataArray(Row("code", "last", figure)); }
 };
 
 struct OfSingleStock {
@@ -53,7 +82,7 @@
   static ISingleStockMarket* Make() { return quotes::MakeSingleStockMarket(); }
   // The number 5 gives the key L"sh600005".
   static Key Target(int number) { return L"sh60000" + std::to_wstring(number); }
-  static std::string Body() { return DataList(R"({"code":"sh600000","last":1})"); }
+  static std::string Body(int figure) { return DataList(Row("code", "last", figure)); }
 };
 
 struct OfWatchList {
@@ -64,7 +93,7 @@
   static constexpr bool kByKey = false;
   static IOptionalStockMarket* Make() { return quotes::MakeOptionalStockMarket(); }
   static Key Target(int number) { return {static_cast<std::uint32_t>(number), 1}; }
-  static std::string Body() { return DataList(R"({"code":"sh600000","last":1})"); }
+  static std::string Body(int figure) { return DataList(Row("code", "last", figure)); }
 };
 
 struct OfPlates {
@@ -75,7 +104,7 @@
   static IPlateMarket* Make() { return quotes::MakePlateMarket(); }
   static Key Target(int number) { return {1, 4, 2, 0, static_cast<std::uint32_t>(number)}; }
   // Plates carry their code under "bk".
-  static std::string Body() { return DataArray(R"({"bk":"sh600000","last":1})"); }
+  static std::string Body(int figure) { return DataArray(Row("bk", "last", figure)); }
 };
 
 struct OfPlateStocks {
@@ -85,7 +114,7 @@
   static constexpr bool kByKey = true;
   static IPlateStockMarket* Make() { return quotes::MakePlateStockMarket(); }
   static Key Target(int number) { return {L"bk1001", 4, 2, 0, static_cast<std::uint32_t>(number)}; }
-  static std::string Body() { return DataArray(R"({"code":"sh600000","last":1})"); }
+  static std::string Body(int figure) { return DataArray(Row("code", "last", figure)); }
 };
 
 struct OfStockRanking {
@@ -96,7 +125,7 @@
   static IStockRanking* Make() { return ranking::MakeStockRanking(1, false); }
   // The number goes into the last field, so 5 and 6 give two distinct keys.
   static Key Target(int number) { return {4, 2, number}; }
-  static std::string Body() { return DataArray(R"({"code":"sh600000","last":1})"); }
+  static std::string Body(int figure) { return DataArray(Row("code", "last", figure)); }
 };
 
 struct OfPlateRanking {
@@ -106,7 +135,8 @@
   static constexpr bool kByKey = true;
   static IPlateRanking* Make() { return ranking::MakePlateRanking(1); }
   static Key Target(int number) { return {4, 2, number}; }
-  static std::string Body() { return DataArray(R"({"bk":"sh600000","last":1})"); }
+  // A ranked plate has no last price, so the figure goes into "bpin".
+  static std::string Body(int figure) { return DataArray(Row("bk", "bpin", figure)); }
 };
 
 template <class Of>
@@ -129,9 +159,25 @@
     service->Resume(&observer, false);
   }
 
-  void RefreshWith(const Answer& answer, std::size_t requests = 1) {
+  // The figure of the latest answer that the observer was told.
+  static double Told(const Observer& observer) { return Figure(observer.Last()); }
+
+  // Leaves two requests unanswered: number 0 is the older one, number 1 the newer one. The ticks
+  // move in between, because they stamp the requests.
+  void HoldTwoRequests() {
+    host.Expect(Script(Of::kPath).Setting(30).Times(2).Held());
+    service->Refresh();
+    ticks.Advance(1);
+    service->Refresh();
+  }
+
+  void RefreshNumbered(std::size_t requests = 1) {
     // This scripts `requests` inline answers, each expected with setting 30, before the Refresh.
-    host.Expect(Script(Of::kPath).Setting(30).Times(requests).Inline(answer));
+    // Request N is answered with the figure N + 1, so that no two of these answers are alike.
+    host.Expect(Script(Of::kPath).Setting(30).Times(requests).Inline([](const Request& request) {
+      return Answer::Body(Of::Body(static_cast<int>(request.number) + 1));
+    }));
+    ticks.Advance(1);
     service->Refresh();
   }
 
@@ -159,9 +205,11 @@
   // "elsewhere" is shown with key 6 after the key 5 request has gone out. Keyed services must not
   // tell it that answer, while the watch list tells every active view.
   this->Show(elsewhere, 6);
-  this->host.Complete(0, Answer::Body(TypeParam::Body()));
+  this->host.Complete(0, Answer::Body(TypeParam::Body(7)));
   EXPECT_EQ(first.Count(), 1U);
   EXPECT_EQ(second.Count(), 1U);
+  EXPECT_EQ(this->Told(first), 7.0);
+  EXPECT_EQ(this->Told(second), 7.0);
   EXPECT_EQ(suspended.Count(), 0U);
   EXPECT_EQ(elsewhere.Count(), TypeParam::kByKey ? 0U : 1U);
   for (auto* const view : {&first, &second, &suspended, &elsewhere}) this->service->Detach(view);
@@ -176,9 +224,69 @@
   this->Show(elsewhere, 6);
   // Keys 5 and 6 need two requests from a keyed service and one from the watch list; either way,
   // each view gets exactly one update.
-  this->RefreshWith(Answer::Body(TypeParam::Body()), TypeParam::kByKey ? 2 : 1);
+  this->RefreshNumbered(TypeParam::kByKey ? 2 : 1);
   for (auto* const view : {&first, &second, &elsewhere}) EXPECT_EQ(view->Count(), 1U);
+  // Views of one key share an answer; another key has its own, except in the watch list. Which key
+  // is asked for first is left open.
+  EXPECT_EQ(this->Told(first), this->Told(second));
+  EXPECT_EQ(this->Told(first) != this->Told(elsewhere), TypeParam::kByKey);
   for (auto* const view : {&first, &second, &elsewhere}) this->service->Detach(view);
 }
 
+TYPED_TEST(PolledService, keepsTheNewerAnswerWhenTheOlderComesLate) {
+  typename TestFixture::Observer view;
+  this->Show(view, 5);
+  this->HoldTwoRequests();
+  this->host.Complete(1, Answer::Body(TypeParam::Body(2)));
+  EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(this->Told(view), 2.0);
+  this->host.Complete(0, Answer::Body(TypeParam::Body(1)));
+  EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(this->Told(view), 2.0);
+  this->service->Detach(&view);
+}
+
+TYPED_TEST(PolledService, endsWithTheNewerOfTwoAnswersInOrder) {
+  typename TestFixture::Observer view;
+  this->Show(view, 5);
+  this->HoldTwoRequests();
+  // No count here: the members of a plate leave out the first answer, as it is not the latest's.
+  this->host.Complete(0, Answer::Body(TypeParam::Body(1)));
+  this->host.Complete(1, Answer::Body(TypeParam::Body(2)));
+  EXPECT_EQ(this->Told(view), 2.0);
+  this->service->Detach(&view);
+}
+
+TYPED_TEST(PolledService, followsAViewToItsNewKey) {
+  typename TestFixture::Observer view;
+  this->Show(view, 5);
+  this->host.Expect(Script(TypeParam::kPath).Held());
+  this->service->Refresh();
+  // The answer for key 5 finds the view at key 6, which matters to keyed services only.
+  this->service->SetTarget(&view, TypeParam::Target(6));
+  this->host.Complete(0, Answer::Body(TypeParam::Body(1)));
+  EXPECT_EQ(view.Count(), TypeParam::kByKey ? 0U : 1U);
+  this->RefreshNumbered();
+  EXPECT_EQ(view.Count(), TypeParam::kByKey ? 1U : 2U);
+  EXPECT_EQ(this->Told(view), 2.0);
+  this->service->Detach(&view);
+}
+
+TYPED_TEST(PolledService, tellsAResumedViewOfTheNextAnswer) {
+  typename TestFixture::Observer active;
+  typename TestFixture::Observer returning;
+  for (auto* const view : {&active, &returning}) this->Show(*view, 5);
+  this->service->Suspend(&returning);
+  this->RefreshNumbered();
+  EXPECT_EQ(active.Count(), 1U);
+  // The missed answer is not made up for.
+  this->service->Resume(&returning, false);
+  EXPECT_EQ(returning.Count(), 0U);
+  this->RefreshNumbered();
+  EXPECT_EQ(active.Count(), 2U);
+  EXPECT_EQ(returning.Count(), 1U);
+  for (auto* const view : {&active, &returning}) EXPECT_EQ(this->Told(*view), 2.0);
+  for (auto* const view : {&active, &returning}) this->service->Detach(view);
+}
+
 }  // namespace
